The summary dialog test says that an empty statistics string still lists the starter, the kicker and the punter, all zero, but it does not prove that for the away team. The punter's zero row is looked for among the lines of both teams, and the home team's blank punter yields the same text. No row is looked for on behalf of the kicker at all. The test should show that the away team's own table holds all three zero rows, and that the home team's table cannot satisfy those checks. Otherwise a missing away row could go unnoticed.

The comment in the test promises that an empty statistics string still lists the starter, the kicker and the punter. The checks beneath it are three `lines.contains` calls, and `lines` holds the home table followed by the away table. A match therefore only proves that one of the two teams produced the row, while the comment is about the away team, whose statistics string is empty.

For the " OFFENSE" heading this does no harm, because the home heading is "GRIFFINS OFFENSE" and `contains` compares whole entries. The zero passing row is also safe in practice, since both home passers have names and figures. The punter's row is the problem. `HomeStats` fills in only `lines[0]` and `lines[1]`, so the home punter has no name and only zero counters, exactly like a punter parsed from an empty string. Both teams should then give the row "                     0   0.0", and the home one alone satisfies the check. The kicker, although the comment mentions him, has no check at all.

As an example, suppose the away table came out without its punter row. Under the present lines, `lines.contains` still finds the home team's blank punter and returns true. The later comparison with `expected` probably would not help either if the fault lay in the shared box score code, because both sides would then lose the same row. Under the new lines, the search covers only the entries from " OFFENSE" onwards, so `away.contains` returns false and the test fails.

I split the list at the away heading. `indexOf` returns the position of " OFFENSE", and asserting that it is greater than 0 covers the old heading check and also requires the home table to come first. `mid` then gives one list per team. Merely giving the home punter some figures would remove today's false match, but the checks would still search both teams, and a later change to the home figures could bring the problem back unseen. Splitting the list states directly whose rows are meant.

I still give the home kicker and punter names and figures, so that the two teams really differ in these rows. The kicker gets 3 of 3 extra points and 1 of 2 field goals, and the punter gets 4 punts for 168 yards. The test can then also require that none of the three zero rows appears in the home table, and that "samKICKER" and "leePUNTER" each appear there exactly once. If someone later blanks these home players, the test says so instead of quietly becoming weaker. The first passing rows stay as expected, because the passer figures do not change and the passing section comes first.

The passer and punter zero rows remain literal text, because that text is already pinned here. For the kicker there is no such literal to build on, and I do not want to guess column widths. Instead, I build a row with an empty name and a zero for every column and pass it to `driver::FormatRow` with the kicking section's own columns. The zeros come from the test rather than from the parsed statistics, so a kicker with a wrong figure would still be caught. The row's spacing, however, is taken from the program, so this check does not pin the kicker's column widths.

The box score declares its defensive sections in the order sacks, interceptions, kicking, punting. I take the kicking section as the second from the end, so the lookup does not depend on whether sections without players are kept. An assertion that there are at least two sections guards that access. The score "7" passed to `MakeTeamBoxScore` matches the away score in the summary, but it plays no part in the row being built.

The three row checks run in one loop, and each prints the row text on failure, because the rows are hard to tell apart from a bare `contains` expression. Only the test's data and checks change; the dialog itself needs nothing. The new helpers `SetKicking` and `SetPunting` follow the pattern of the existing `SetPassing`, and the zero-row helper needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "driver/box_score.h"
 #include "driver/team_stats.h"
@@ -25,6 +26,24 @@
   line.counters[driver::kStatInterceptionsThrown] = ints;
 }
 
+void SetKicking(driver::StatLine& line, int xpa, int xpm, int fga, int fgm) {
+  line.counters[driver::kStatExtraPointsAttempted] = xpa;
+  line.counters[driver::kStatExtraPointsMade] = xpm;
+  line.counters[driver::kStatFieldGoalsAttempted] = fga;
+  line.counters[driver::kStatFieldGoalsMade] = fgm;
+}
+
+void SetPunting(driver::StatLine& line, int punts, int yds) {
+  line.counters[driver::kStatPunts] = punts;
+  line.counters[driver::kStatPuntYards] = yds;
+}
+
+// The line of a player without name or figures, in the section's columns.
+QString ZeroRow(const driver::BoxScoreSection& section) {
+  const driver::BoxScoreRow row{"", std::vector<double>(section.columns.size())};
+  return QString::fromStdString(driver::FormatRow(row, section.columns));
+}
+
 std::string HomeStats() {
   driver::TeamStatLines lines;
   for (auto& line : lines) line.team = "GRIFFINS";
@@ -32,6 +51,11 @@
   SetPassing(lines[0], 10, 20, 150, 1, 1);
   lines[1].name = "joeSMITH";
   SetPassing(lines[1], 20, 20, 400, 4, 0);
+  // Named and with figures, so that neither row looks like one of an empty string.
+  lines[driver::kKickerRecord].name = "samKICKER";
+  SetKicking(lines[driver::kKickerRecord], 3, 3, 2, 1);
+  lines[driver::kPunterRecord].name = "leePUNTER";
+  SetPunting(lines[driver::kPunterRecord], 4, 168);
   // The writer keeps names to 18 characters; a string from elsewhere may hold
   // 20, which moves that line's columns four places right.
   std::string text = driver::FormatTeamStats(lines);
@@ -54,9 +78,22 @@
   EXPECT_EQ(lines[4], "bartholomewWINTERSON    10    20   150   1   1  70.8");
   EXPECT_EQ(lines[5], "joeSMITH            20    20   400   4   0 158.3");
   // An empty statistics string still lists the starter, the kicker and the punter, all zero.
-  EXPECT_TRUE(lines.contains(" OFFENSE"));
-  EXPECT_TRUE(lines.contains("                     0     0     0   0   0   0.0"));
-  EXPECT_TRUE(lines.contains("                     0   0.0"));
+  // Each team's table is searched apart, so that the home rows cannot stand in for the away ones.
+  const auto awayStart = lines.indexOf(QString(" OFFENSE"));
+  ASSERT_GT(awayStart, 0);
+  const QStringList home = lines.mid(0, awayStart);
+  const QStringList away = lines.mid(awayStart);
+  const driver::TeamBoxScore empty = driver::MakeTeamBoxScore(driver::ParseTeamStats(""), "7");
+  ASSERT_GE(empty.defense.size(), 2u);  // ends with kicking, punting
+  const QString zeroPasser = "                     0     0     0   0   0   0.0";
+  const QString zeroKicker = ZeroRow(empty.defense[empty.defense.size() - 2]);
+  const QString zeroPunter = "                     0   0.0";
+  for (const QString& row : {zeroPasser, zeroKicker, zeroPunter}) {
+    EXPECT_TRUE(away.contains(row)) << row.toStdString();
+    EXPECT_FALSE(home.contains(row)) << row.toStdString();
+  }
+  EXPECT_EQ(home.filter(QString("samKICKER")).size(), 1);
+  EXPECT_EQ(home.filter(QString("leePUNTER")).size(), 1);
 
   QStringList expected;
   for (const auto& [stats, score] : {std::pair{summary.homeStats, summary.homeScore}, {summary.awayStats, summary.awayScore}}) {
